The thumbnail loader spells out the format it hands to the screen in two places, once for a decoded thumbnail and once for one made from the shown picture. Nothing ties the two together, so they can drift apart and painting would start converting one kind. How a thumbnail is made is also buried in queue and worker handling, and the cache lookup is repeated. Please state the screen format once, separate making a thumbnail from scheduling it, and simplify the lookup and the queue trimming. Results, failure reporting, request order and signals must stay as they are.

The loader gets a thumbnail in two ways. Either a worker runs the decoder on the file, or `offer` reduces a larger picture that is already decoded. Both must end in the same pixel format, because the strip paints them alike, and both today name `QImage::Format_ARGB32_Premultiplied` themselves. The reason for that format, that painting never has to convert, is written only beside the worker's conversion. Someone who changes the format there has no hint in `offer` that a second conversion must follow.

The consequence of such a slip would be quiet. A thumbnail in another format still displays correctly, so nothing fails; painting just converts it each time. That is why I want the format to be one constant with the reason attached to it, rather than two literals that happen to agree. I name it `kScreenFormat` and place it next to `kThumbBound` and `kCacheKilobytes`, where the other fixed properties of a thumbnail already stand.

The second awkwardness is that the making of a thumbnail is mixed with its bookkeeping. `startNext` takes a path from the queue, sets `m_running`, copies the decoder, and then opens a lambda with a try block, a conversion and a catch-all before it reaches the completion handler. `offer` similarly mixes its guard and queue removal with scaling arguments. I move the two ways of making the image into functions in the anonymous namespace, `decodeThumbnail` and `reduceToThumbnail`. They stand side by side and use the same bound and the same format, so the members keep only the decisions about what to queue and store.

Free functions suit this better than private members for two reasons. Private members would have to be declared in the header, although no other file needs them. More importantly, the decode runs on a worker that may outlive the loader, so it must not touch `this`. A free function that receives the decoder, the path and the cell as parameters cannot reach a member by accident, whereas a lambda inside a member function could acquire a `this` capture in some later change.

With the work in a named function, `QtConcurrent::run` can take the function and its arguments directly. It stores decayed copies of the arguments in the task, so passing `m_decoder`, `path` and `m_cell` copies all three on the loader's thread when the task is created. That matches the present code, which copies the decoder into a local and captures the local, the path and the cell by value. The const reference parameters of `decodeThumbnail` therefore bind to the task's own copies and not to the loader's members. A cell that is changed after the start still affects only later decodes.

Failure handling has to survive the move exactly. Today any exception from the decoder becomes a null `QImage`, and `store` turns a null image into an entry in `m_failed`. `decodeThumbnail` keeps the same catch-all and returns the same null image. A decoder that returns a null `Image` without throwing also behaves as before, because converting a null `QImage` gives a null `QImage`. The future itself never carries an exception, which `whenFinished` relies on, since it is meant for futures that do not fail.

In `thumbnail`, the lookup through `m_cache.object` repeats what `cached` already does for callers that must not queue anything. I can call `cached` and test the result for null, but only because the cache never holds a null image: `store` sends null images to `m_failed` and inserts only the others. A null result therefore means that the path is absent. `*failed` is still set first, and a path that is both cached and marked as failed still returns its image with the flag true. The request still goes to the back of the queue after any older request for the same path is removed.

Two smaller simplifications belong to the same tidying. `keepOnly` spells out the erase and `std::remove_if` pair with four mentions of `m_queue`, and `QList::removeIf` does the same with one predicate and keeps the remaining paths in order. It needs Qt 6.1, which the program probably requires already, because its notes weigh the context form of `QFuture::then` from that same release; the minimum in the build files is still worth checking. The cost arithmetic in `store` becomes `costInKilobytes`, so the unit and the minimum of 1 are explained where they are computed.

Take a shown picture of 4000 × 3000 that is offered for a path neither cached nor failed. Under the present lines it is fitted inside 160 × 240, which gives 160 × 120, then scaled smoothly and converted to premultiplied ARGB. At four bytes per pixel that is 76800 bytes, so it enters the cache at a cost of 75. Under the new lines `reduceToThumbnail` computes the same size, scales with the same flags and converts to `kScreenFormat`, which is the same value, and the cost is again 75. A 1 × 1 picture has 4 bytes, which divides to 0, and both versions charge 1.

Now take a corrupt file whose decoder throws. On the first request both versions set `*failed` to false, find no cached image, queue the path and return a null image. When the worker finishes, the null result puts the path in `m_failed`. On the next request both versions set `*failed` to true, queue nothing and return a null image. The strip calls `thumbnail` for its entries and reads that flag, so this sequence must not change.

The tests already request a good and a corrupt path and exercise `keepOnly`, and those checks should hold without adjustment. The addition worth having is one that pins the shared property: a decoded thumbnail and an offered one should both report `QImage::Format_ARGB32_Premultiplied`, even when the offered picture arrives in another format such as RGB32. A decoder that records its `cell` argument would also confirm that the value set before the request reaches the worker.

@@ -13,6 +13,8 @@
 // A thumbnail is decoded 160 wide; taller pictures are bounded so a strip of panoramas stays small.
 const QSize kThumbBound(160, 240);
 constexpr int kCacheKilobytes = 64 * 1024;
+// The screen's own format: every thumbnail is kept in it, so painting never converts.
+constexpr QImage::Format kScreenFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Shared by every loader. Closing the viewer while a big picture's thumbnail decodes does not
 // block (the decode finishes on its own and is dropped); quitting the program waits for it.
@@ -20,6 +22,32 @@
 {
     static QThreadPool *pool = newPoolWaitedAtQuit(1, QThread::LowPriority);
     return *pool;
+}
+
+// The thumbnail decoded from the file; a null image when the decoder throws. Runs on a worker
+// and may finish after the loader is gone, so it is given all it needs.
+QImage decodeThumbnail(const ThumbnailLoader::Decoder &decoder, const QString &path, QSize cell)
+{
+    try {
+        return decoder(path, kThumbBound, cell).qimage().convertToFormat(kScreenFormat);
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// The thumbnail made from a larger picture already decoded, within the same bound and in the
+// same format as one decoded from the file.
+QImage reduceToThumbnail(const QImage &larger)
+{
+    const QSize size = displaySizeWithin(larger.size(), kThumbBound);
+    return larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(kScreenFormat);
+}
+
+// What a thumbnail takes of kCacheKilobytes: whole kilobytes, and at least one so that no
+// thumbnail is free.
+int costInKilobytes(const QImage &image)
+{
+    return std::max<int>(1, int(image.sizeInBytes() / 1024));
 }
 } // namespace
 
@@ -38,14 +66,13 @@
 QImage ThumbnailLoader::thumbnail(const QString &path, bool *failed)
 {
     *failed = m_failed.contains(path);
-    if (const QImage *cached = m_cache.object(path))
-        return *cached;
-    if (!*failed) {
+    const QImage known = cached(path); // null only when absent: store() keeps no null image
+    if (known.isNull() && !*failed) {
         m_queue.removeAll(path);
         m_queue.append(path);
         startNext();
     }
-    return {};
+    return known;
 }
 
 QImage ThumbnailLoader::cached(const QString &path) const
@@ -56,8 +83,7 @@
 
 void ThumbnailLoader::keepOnly(const QSet<QString> &paths)
 {
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [&](const QString &p) { return !paths.contains(p); }),
-                  m_queue.end());
+    m_queue.removeIf([&](const QString &p) { return !paths.contains(p); });
 }
 
 void ThumbnailLoader::offer(const QString &path, const QImage &larger)
@@ -65,9 +91,7 @@
     if (larger.isNull() || m_cache.contains(path) || m_failed.contains(path))
         return;
     m_queue.removeAll(path);
-    const QSize size = displaySizeWithin(larger.size(), kThumbBound);
-    store(path, larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    store(path, reduceToThumbnail(larger));
 }
 
 void ThumbnailLoader::store(const QString &path, const QImage &image)
@@ -75,7 +99,7 @@
     if (image.isNull())
         m_failed.insert(path);
     else
-        m_cache.insert(path, new QImage(image), std::max<int>(1, int(image.sizeInBytes() / 1024)));
+        m_cache.insert(path, new QImage(image), costInKilobytes(image));
     emit ready(path);
 }
 
@@ -91,15 +115,8 @@
         return;
     const QString path = m_queue.takeLast();
     m_running = true;
-    Decoder decoder = m_decoder;
-    auto decoding = QtConcurrent::run(&thumbnailPool(), [decoder, path, cell = m_cell]() -> QImage {
-        try {
-            // Converted on the worker to the screen's own format, so painting never converts.
-            return decoder(path, kThumbBound, cell).qimage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        } catch (...) {
-            return QImage();
-        }
-    });
+    // The task keeps its own copies of the decoder, the path and the cell.
+    auto decoding = QtConcurrent::run(&thumbnailPool(), decodeThumbnail, m_decoder, path, m_cell);
     whenFinished(this, decoding, [this, path](const QImage &image) {
         m_running = false;
         // Offered meanwhile: the thumbnail made from the shown picture stays.
